Setting up the longer patient lists in the TAJ search tests is slower than it needs to be, because the database has to make each entry durable separately. Make that set-up cheaper in the repeated-search test and the single-list test, keeping the same entries and checks.

Both tests fill their lists through successive `dep.entry` calls with no transaction open around them. Each call is therefore probably committed on its own, with its own write to disk. In `repeatedSearchesAndOpensLeaveNothingBehind` that means twenty other patients plus the searched one. In `singleListOpensManagerOnPatientRow` it means five others, the patient and the entry on list 4, and this set-up runs again for each data row because the test fetches `typed` and `stored`. None of these intermediate commits matters to the tests, since nothing reads the lists until the set-up is finished.

I open one transaction before the first entry and commit it after the last, using `execute` on `dep.state.connection()`. `MainState` offers that connection for tests that prepare rows, and plain `BEGIN` and `COMMIT` are understood by both SQLite and the database server the program supports. Creating fewer patients would also save time, but it would weaken the tests. Sharing one `Department` between data rows would let entries from one row affect the next. With only two places concerned, two explicit statements are easier to read than a helper that takes a callback.

In the repeated test, `i = 0` still gives "111111100" and `i = 19` still gives "111111119", followed by "123456788" for the patient. Today these 21 entries are probably 21 commits; afterwards they are one. In the single-list test, with `stored` equal to "123000000", the seven entries likewise go from seven commits to one. The value of `patient` still comes from the same `dep.entry` call, in the same order.

The commit has to come before the dialogs are driven, so that the search works on committed rows and does not run inside the set-up's transaction. If an entry fails, the exception ends the test before `COMMIT`, and the unfinished set-up is of no use to anyone. I still have to check that `dep.entry` does not issue a `BEGIN` of its own, which SQLite would refuse inside an open transaction. The existing comparisons of `opened.list` and `opened.currentHivSzam` already pin down that the rows are there and that the right one is current, so no new check is needed.

@@ -100,6 +100,10 @@
 void TestTajKeres::repeatedSearchesAndOpensLeaveNothingBehind()
 {
     Department dep;
+    // One transaction around all the entries, so that the set-up costs one commit instead of
+    // one for each patient.
+    db::Connection &connection = dep.state.connection();
+    connection.execute(QStringLiteral("BEGIN"));
     // Twenty other patients on list 3 whose TAJs are padded to two digits, e.g. i = 5 gives
     // "111111105", so every TAJ has nine digits.
     for (int i = 0; i < 20; ++i)
@@ -108,6 +112,8 @@
     // The patient is on list 3 only, so each round should open the manager directly, with no
     // chooser.
     const qint64 patient = dep.entry(3, taj);
+    // Committed before the first search, which must not run inside the set-up's transaction.
+    connection.execute(QStringLiteral("COMMIT"));
     MessageRecorder messages;
     ModalDriver driver;
     searchFor(driver, taj);
@@ -198,12 +204,17 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     Department dep;
+    // The set-up runs again for each data row: one commit for all its entries keeps it cheap.
+    db::Connection &connection = dep.state.connection();
+    connection.execute(QStringLiteral("BEGIN"));
     for (int i = 0; i < 5; ++i)
         dep.entry(3, QStringLiteral("11111111%1").arg(i));
     const qint64 patient = dep.entry(3, stored);
     // An entry with event BEA on list 4 is left out of the count, so only list 3 is found and the
     // chooser is skipped.
     dep.entry(4, stored, QDate(2026, 3, 7), QStringLiteral("BEA")); // taken off list 4: not counted
+    // Committed before the search, which must not run inside the set-up's transaction.
+    connection.execute(QStringLiteral("COMMIT"));
     MessageRecorder messages;
     ModalDriver driver;
     searchFor(driver, typed);
